Reading an item's data fails as soon as it comes to an extent of the file or of "idat" that begins and ends at the same offset. Such an extent declares no bytes, yet it is treated like data that lies elsewhere, so leading bytes come back as none and parameter sets are not folded, although every byte is at hand. Reading should carry on past these extents, also when an item has no others. Extents in another item should stay unreadable. Please rework the walk so that end of data, absent data and bytes remaining each have one clear account.

The failure starts in `enterNext`. It takes the next extent, sets `left_` from `bytesWithin`, and returns `left_ > 0`. A result of false therefore has two meanings, and `ended_` exists to tell them apart: either the list is finished, or the extent's bytes lie elsewhere. An extent whose `begin` equals its `end` is a third case that has no answer of its own. It gives `left_ == 0` without setting `ended_`, so `read` returns -1 and `skip` returns false.

That answer is wrong for an extent in the file or in "idat". The comment on `read` promises -1 when a part of the bytes lies elsewhere or cannot be read, and an extent that declares no bytes has no such part. The data simply continues in the next extent, or ends there.

A concrete case helps. I take a file of 100 bytes and an item with three extents of construction 0: 0 to 10, 40 to 40, and 50 to 60. A caller asks `read` for 32 bytes. The present code copies ten bytes, enters the second extent, finds `left_` at 0 with `ended_` still false, and returns -1. With the walk passing over the second extent, the loop goes on at offset 50, copies ten more bytes, reaches the end of the list and returns 20.

The same item shows the effect on `foldParameterSets`. I assume that the four bytes at offset 0 and the four at offset 50 each declare a length of 6, and that neither unit is a sequence parameter set. `dataBytes` is 20 and `at` is 10 after the first unit, so the loop continues. The next `walk.read(lengthBytes, 4)` then runs into the empty extent, does not return 4, and the function returns false. Under the new code the second length is read from offset 50, its six bytes are exactly what remains, and the function returns true, provided there are at least two units left in `unitsLeft`.

The smallest remedy would be to set `left_` and loop inside `enterNext` while keeping the boolean and the flag. I prefer to replace that pair, because the flag is the reason the third case went unnoticed: a reader has to combine a return value with a member to learn what happened. `settle` returns one of three values instead, `OnByte`, `AtEnd` or `Elsewhere`. `read` maps the last two to `done` and -1, and `skip` treats both as failure, as it does now.

Dropping empty extents before the walk begins is another option. That would mean copying the vector, or asking whoever builds it to filter it. The walk already visits the extents in order, so passing over one costs a comparison and needs no copy. It also keeps the rule next to the code that depends on it.

The test for an empty extent has to be narrow. `holdsNothing` accepts only constructions 0 and 1 with `begin == end`. For an extent in another item, a range without length may stand for the whole of that item, and I still have to check how the layout code records this. Until that is certain, the walk must keep reporting such an extent as `Elsewhere`, which is the answer it gets today.

An extent that declares bytes but starts at or past the end of the file is also different. For 120 to 130 in the 100-byte file, `bytesWithin` gives 0 while `begin` and `end` differ. `holdsNothing` is false for it, so `settle` returns `Elsewhere` and the read still fails. Testing `left_ == 0` alone would have merged this case with the empty one, which is why I compare the declared offsets and not the number of bytes available.

The second awkwardness is the bookkeeping in `foldParameterSets`. It computes `dataBytes`, then keeps `at` in step by hand while the walk tracks its own position. The two agree only because every read and skip is mirrored by an addition, and `at += length` even runs before the unit is consumed. Since I am reworking how the walk advances, I want it to own this count, and `bytesLeft` reports it.

The starting value of `bytesLeft_` is the same sum that `dataBytes` holds now, and `advance` lowers it by each count that is read or skipped. After the four length bytes it equals the present `dataBytes - at`, so the check for a unit that runs past the data keeps its meaning: the loop breaks and the decoder is handed none of it. At the top of the loop the previous unit has been consumed in full, so the `>= 4` condition is also unchanged. Empty extents add 0 to the sum and never reach `advance`, so they cannot disturb it.

With `settle` and `advance` in place, the body of `read` still mixes its loop with the choice between the file and "idat". I move that choice into `readHere`, which returns false only when `readInto` does. It relies on `extents_[next_ - 1]` being the extent entered last. That holds after passing over empty ones, because `settle` leaves its loop as soon as an extent gives a byte to read, before `next_` moves again.

Callers see one difference in results. `leadingBytes` gives the bytes on both sides of an empty extent where it gave none, and for an item made only of empty extents it gives an empty array. Its contract already allows fewer bytes than asked for, so the layout code should handle that, though its handling of an empty array is worth checking. `foldParameterSets` succeeds where only an empty extent stopped it, so such an item can now be weighed. The signatures stay as they are.

The extra cost is small. Constructing a `Walk` now sums the extents, which `foldParameterSets` already did for itself and `leadingBytes` did not. That sum needs only the file size kept by the reader and the size of the "idat" view, so it reads nothing from the card.

Tests should pin down an empty extent at the start, in the middle and at the end of the list, in the file and in "idat". One should place the empty extent in the middle of a unit's four length bytes, and one inside a unit that is skipped, because these go through `read` and `skip` respectively. Two cases should keep failing when bytes are needed from them: an empty range with construction 2, and a non-empty range past the end of the file. An item of empty extents alone should give an empty array from `leadingBytes`, and `unitsLeft` should fall by one for each length read, as before.

@@ -11,31 +11,38 @@
 // more than the size it declares needs.
 constexpr qint64 parameterSetBytesRead = 512;
 
+// Whether an extent of the file or "idat" declares no bytes: the item's data goes on after
+// it as if it were not listed. In another item such a range may stand for all of that item,
+// so there it does not count as empty.
+bool holdsNothing(const Extent& extent) {
+    return (extent.construction == 0 || extent.construction == 1) && extent.begin == extent.end;
+}
+
 // An item's data read front to back, each extent entered once, after the one before it:
-// what is read or skipped next always follows what was.
+// what is read or skipped next always follows what was. Extents that hold nothing are
+// passed over.
 class Walk {
 public:
     Walk(const std::vector<Extent>& extents, const Places& places)
-        : extents_(extents), places_(places) {}
+        : extents_(extents), places_(places), bytesLeft_(bytesWithin(extents, places)) {}
+
+    // How many bytes there are still to read or skip, extent after extent.
+    quint64 bytesLeft() const { return bytesLeft_; }
 
     // Up to `length` more bytes into `target`, fewer when the data ends first; -1 when a
     // part of them lies elsewhere or cannot be read.
     qint64 read(char* target, qint64 length) {
         qint64 done = 0;
         while (done < length) {
-            if (left_ == 0 && !enterNext()) {
-                return ended_ ? done : -1;
+            const Standing standing = settle();
+            if (standing != Standing::OnByte) {
+                return standing == Standing::AtEnd ? done : -1;
             }
             const qint64 count = qint64(std::min(quint64(length - done), left_));
-            if (extents_[next_ - 1].construction == 0) {
-                if (!places_.file.readInto(qint64(at_), target + done, count)) {
-                    return -1;
-                }
-            } else {
-                std::copy_n(places_.idat.data() + at_, count, target + done);
+            if (!readHere(target + done, count)) {
+                return -1;
             }
-            at_ += quint64(count);
-            left_ -= quint64(count);
+            advance(quint64(count));
             done += count;
         }
         return done;
@@ -45,28 +52,55 @@
     // elsewhere.
     bool skip(quint64 length) {
         while (length > 0) {
-            if (left_ == 0 && !enterNext()) {
+            if (settle() != Standing::OnByte) {
                 return false;
             }
             const quint64 count = std::min(length, left_);
-            at_ += count;
-            left_ -= count;
+            advance(count);
             length -= count;
         }
         return true;
     }
 
 private:
-    // Into the next extent; false when there is none (`ended_`) or its bytes lie elsewhere.
-    bool enterNext() {
-        if (next_ == extents_.size()) {
-            ended_ = true;
-            return false;
+    // Where the walk stands: on a byte to read, past the last one, or at an extent whose
+    // bytes lie elsewhere.
+    enum class Standing { OnByte, AtEnd, Elsewhere };
+
+    // Into the next extent that holds something, when the one entered last is used up.
+    Standing settle() {
+        while (left_ == 0) {
+            if (next_ == extents_.size()) {
+                return Standing::AtEnd;
+            }
+            const Extent& extent = extents_[next_++];
+            if (holdsNothing(extent)) {
+                continue;
+            }
+            left_ = bytesWithin(extent, places_);
+            at_ = extent.begin;
+            if (left_ == 0) {
+                return Standing::Elsewhere;
+            }
         }
-        const Extent& extent = extents_[next_++];
-        left_ = bytesWithin(extent, places_);
-        at_ = extent.begin;
-        return left_ > 0;
+        return Standing::OnByte;
+    }
+
+    // The next `count` bytes, all within the extent entered last, into `target`; false when
+    // they cannot be read. The walk stays where it is.
+    bool readHere(char* target, qint64 count) {
+        if (extents_[next_ - 1].construction == 0) {
+            return places_.file.readInto(qint64(at_), target, count);
+        }
+        std::copy_n(places_.idat.data() + at_, count, target);
+        return true;
+    }
+
+    // Past `count` bytes, all within the extent entered last.
+    void advance(quint64 count) {
+        at_ += count;
+        left_ -= count;
+        bytesLeft_ -= count;
     }
 
     const std::vector<Extent>& extents_;
@@ -74,7 +108,7 @@
     size_t next_ = 0;   // the extent entered next
     quint64 at_ = 0;    // where the next byte lies in the file or "idat"
     quint64 left_ = 0;  // bytes left in the extent entered last
-    bool ended_ = false;
+    quint64 bytesLeft_;  // bytes left in all the extents together
 };
 
 }  // namespace
@@ -107,10 +141,8 @@
 
 bool foldParameterSets(const std::vector<Extent>& extents, const Places& places, int& unitsLeft,
                        HevcConfiguration::CodedPicture& picture) {
-    const quint64 dataBytes = bytesWithin(extents, places);
     Walk walk(extents, places);
-    quint64 at = 0;
-    while (dataBytes - at >= 4) {
+    while (walk.bytesLeft() >= 4) {
         if (--unitsLeft < 0) {
             return false;
         }
@@ -119,11 +151,9 @@
             return false;
         }
         const quint64 length = qFromBigEndian<quint32>(lengthBytes);
-        at += 4;
-        if (length > dataBytes - at) {
+        if (length > walk.bytesLeft()) {
             break;  // the decoder is handed none of it
         }
-        at += length;
         if (length == 0) {
             continue;
         }
